The phase duration conversion is written out both in the phase-ended message and in the running phase text, and the rounding to three decimals is spelled out for three separate event details. The comment there also suggests that all details are rounded, although the end voltage is not. Each conversion should be stated once and the comment should be accurate, so the copies cannot drift apart. Messages, status text and event values must stay the same.

Two small conversions are repeated in the code that describes phases. `tellEndedPhases` and `runningPhaseText` both turn a phase's seconds into text with `elapsedText(qint64(... .duration() * 1000.0))`. The `details` object in `tellEndedPhases` also applies `std::round(x * 1000.0) / 1000.0` to the duration, the charge and the energy, each time in full. If someone changes the precision or the conversion in one place and misses another, the message, the status text and the published details stop agreeing, and the compiler does not notice. The comment above `details` is also too broad: it says that details are rounded, but `end_voltage` is passed straight from `endVoltage()`.

I give each conversion a helper in the anonymous namespace, next to `elapsedText`. `phaseDurationText` takes a `Phase`, because both callers already hold one and the conversion to milliseconds is exactly the part that is copied. `roundedToThousandths` takes a plain `double`, because it serves seconds, mAh and mWh alike. Private member functions would also work, but they would need declarations in the class for something that uses no session state. Changing `elapsedText` to accept seconds would be another way, but `statusText` probably passes it the milliseconds of an elapsed timer, so that would only move the conversion to a different caller.

The two conversions must stay separate, because they treat fractions differently. For a phase of 59.9996 s, the cast to `qint64` truncates 59999.6, so `elapsedText` receives 59999, while the `duration_s` detail is rounded to 60. Building the text from the rounded value would pass 60000 instead and could change the message by a second. With the helpers, the text still receives 59999 and the detail is still 60. Likewise, a charge of 12.34567 mAh gives 12.346 in `charge_mah` both before and after. A discharge of -12.34567 mAh gives -12.346, since `std::round` treats both signs symmetrically and the helper keeps that call.

I leave `end_voltage` unrounded. Rounding it would make the old comment true, but it would change a value that receivers of the `phase-ended` event get today, and this is meant to be a cleanup. The comment now says which figures are rounded and that the voltage is passed as it is. The message itself keeps its own formatting, two decimals for the charge and one for the energy, because those are display choices and not copies of the rounding in the details. The early return for an empty running phase and the two leading spaces in `runningPhaseText` also stay.

No caller has to change. A test of the session already checks that the status text contains 充電 followed by 0:01:, which exercises the running duration. A useful addition would be a charge phase whose figures have more than three decimals. It should check that the `phase-ended` details carry the duration, charge and energy rounded to three decimals, and that the end voltage arrives unrounded.

@@ -69,6 +69,19 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a phase has lasted so far, as elapsedText writes it; a fraction of a millisecond is
+// dropped, not rounded.
+QString phaseDurationText(const Phase &phase)
+{
+    return elapsedText(qint64(phase.duration() * 1000.0));
+}
+
+// Three decimals for the figures in event details, e.g. 12.34567 mAh gives 12.346.
+double roundedToThousandths(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
 }
 
 } // namespace
@@ -282,15 +295,16 @@
             continue;
         const QString text =
             QCoreApplication::translate("RecordSession", "%1が終わりました: %2、%3 mAh、%4 mWh。")
-                .arg(phaseName(ended.state), elapsedText(qint64(ended.duration() * 1000.0)))
+                .arg(phaseName(ended.state), phaseDurationText(ended))
                 .arg(ended.chargeMah(), 0, 'f', 2)
                 .arg(ended.energyMwh(), 0, 'f', 1);
-        // Details are rounded to three decimals, e.g. 12.34567 mAh gives 12.346.
+        // Duration, charge and energy are rounded to three decimals; the end voltage is passed
+        // as it is.
         const QJsonObject details{
             {QStringLiteral("phase"), phaseKey(ended.state)},
-            {QStringLiteral("duration_s"), std::round(ended.duration() * 1000.0) / 1000.0},
-            {QStringLiteral("charge_mah"), std::round(ended.chargeMah() * 1000.0) / 1000.0},
-            {QStringLiteral("energy_mwh"), std::round(ended.energyMwh() * 1000.0) / 1000.0},
+            {QStringLiteral("duration_s"), roundedToThousandths(ended.duration())},
+            {QStringLiteral("charge_mah"), roundedToThousandths(ended.chargeMah())},
+            {QStringLiteral("energy_mwh"), roundedToThousandths(ended.energyMwh())},
             {QStringLiteral("end_voltage"), ended.endVoltage()},
         };
         emit happened(QStringLiteral("phase-ended"), lastStamp(), text, details);
@@ -328,8 +342,7 @@
     // Empty when no phase runs; otherwise two leading spaces let statusText append it directly.
     if (running.empty())
         return {};
-    return QStringLiteral("  %1 %2").arg(phaseName(running.state),
-                                         elapsedText(qint64(running.duration() * 1000.0)));
+    return QStringLiteral("  %1 %2").arg(phaseName(running.state), phaseDurationText(running));
 }
 
 void RecordSession::checkDuration()
